The helper's watcher mode always claims to have a host from the moment it starts. A test therefore cannot reproduce a login where the StatusNotifierWatcher is already on the bus and its host turns up afterwards, which is the order the tray icon has to wait for. Let `watcher late` start without a host and report that on the bus. Input on stdin, or a RegisterStatusNotifierHost call, should then add the host, announce it with the protocol's signal and print `HOSTED` once. Plain `watcher` must behave as it does today, and closing stdin must still end both.

FakeWatcher answers `IsStatusNotifierHostRegistered` from `hostRegistered()`, which returns a constant true. `RegisterStatusNotifierHost` has an empty body, so a host that registers over the bus changes nothing and causes no `StatusNotifierHostRegistered` signal, although the class declares that signal. The helper can therefore play a watcher whose host is already present, but not a watcher that is still waiting for one.

That second state matters to the code under test. `TrayStatusItem` creates its icon only once some host exists, because Qt picks the tray protocol at the first icon and keeps that answer for the whole process. It also has a `hostRegistered` slot that calls `hostsChanged()`, and that slot is probably connected to the watcher's signal. With the present helper, the watcher's name and its host appear together, so a test cannot tell whether the item reacts to the name or to the host.

I want the host to be real state in FakeWatcher: a `hasHost_` member set by the constructor, returned by `hostRegistered()` and changed in one place, `addHost()`. That function returns early when a host is already there. Otherwise it sets the member, prints `HOSTED` and emits `StatusNotifierHostRegistered`. The member has to be set before the signal goes out, because a client that receives the signal may read the property straight away and must get true.

The trigger is stdin. The notifier in `watcher()` already reads it and quits when `read` returns zero or less, but it ignores any bytes it does get. Using those bytes to add the host gives the test exact control over the moment. A timer would be the obvious alternative, but then the test would depend on a delay instead of on a step it takes itself. `RegisterStatusNotifierHost` goes through `addHost()` as well, since that is what the method means in the protocol. `addHost()` itself stays an ordinary member function outside `Q_SLOTS`, so it does not become an extra method on the bus interface.

With `watcher late`, the property reads false after `WATCHING`. Suppose the test then writes a single newline. Under the present lines, `read` returns 1, the condition `<= 0` is false and nothing happens; the property was true from the start anyway, because the extra argument has no effect. Under the new lines, `read` again returns 1, but the else branch calls `addHost()`: the helper prints `HOSTED`, the property becomes true and the signal goes out. A second newline finds `hasHost_` set and does nothing, so `HOSTED` appears once.

Plain `watcher` passes true to the constructor, so the property is true at once, as now. Input on stdin and calls to `RegisterStatusNotifierHost` both reach the early return and stay without effect, so existing readers of its output get no new line. If a test writes a byte and closes stdin immediately, the first `read` takes the byte and adds the host, and a later one returns 0 and quits. A second argument other than `late` is still ignored. I keep it that way, because rejecting it would change what the command accepts today.

Registering an item does not depend on the host. An item that calls `RegisterStatusNotifierItem` early is still appended to `items_` and still printed as `REGISTERED`. This is useful, because it lets a test notice an item that fails to wait. The comment at the top and the usage text both have to mention the new argument, since they are the only description of the helper's commands that its users have.

A test on top of this should start `watcher late`, wait for `WATCHING`, start the tray helper and check that no `REGISTERED` line arrives yet. It should then write a newline and expect `HOSTED`, followed by `REGISTERED` with the item's service. The display must have no XEmbed tray, because that would probably count as a host too. It is also worth pinning that a second newline gives no second `HOSTED`.

@@ -4,8 +4,10 @@
 //   grab KEYCODE MODS  grabs that key on the root window from a client of its own, prints
 //                    "GRABBED" or "TAKEN", and holds it until stdin closes.
 //   tray             shows a TrayStatusItem and prints "VISIBLE" once a tray host shows it.
-//   watcher          a StatusNotifierWatcher with a host, no panel: prints "WATCHING", then
+//   watcher [late]   a StatusNotifierWatcher with a host, no panel: prints "WATCHING", then
 //                    "REGISTERED SERVICE" for each item that registers; ends when stdin closes.
+//                    With "late" it starts without a host; the first input on stdin, or a
+//                    RegisterStatusNotifierHost call, adds the host and prints "HOSTED".
 #include "platform/linux/DBusSingleInstance.h"
 #include "platform/linux/TrayStatusItem.h"
 #include "platform/linux/X11EventHub.h"
@@ -31,13 +33,26 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit FakeWatcher(QObject* parent)
+    FakeWatcher(QObject* parent, bool hasHost)
         : QDBusAbstractAdaptor(parent)
+        , hasHost_(hasHost)
     {
     }
     QStringList items() const { return items_; }
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const { return hasHost_; }
     int protocolVersion() const { return 0; }
+
+    // Brings the host up, once. Not a slot: slots of an adaptor are callable over the bus.
+    void addHost()
+    {
+        if (hasHost_)
+            return;
+        // Set before the signal: whoever hears it may read the property at once.
+        hasHost_ = true;
+        std::printf("HOSTED\n");
+        std::fflush(stdout);
+        Q_EMIT StatusNotifierHostRegistered();
+    }
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
@@ -48,7 +63,7 @@
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(id);
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString&) { addHost(); }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
@@ -56,6 +71,7 @@
 
 private:
     QStringList items_;
+    bool hasHost_;
 };
 
 namespace {
@@ -134,9 +150,10 @@
 
 int watcher(int argc, char** argv)
 {
+    const bool late = argc >= 3 && !std::strcmp(argv[2], "late");
     QCoreApplication app(argc, argv);
     QObject root;
-    new FakeWatcher(&root);
+    auto* fake = new FakeWatcher(&root, !late);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &root)
         || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
@@ -146,6 +163,8 @@
         char buffer[64];
         if (::read(0, buffer, sizeof buffer) <= 0)
             app.quit();
+        else
+            fake->addHost();
     });
     std::printf("WATCHING\n");
     std::fflush(stdout);
@@ -164,7 +183,8 @@
         return tray(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "watcher"))
         return watcher(argc, argv);
-    std::fprintf(stderr, "usage: platform_helper claim | grab KEYCODE MODS | tray | watcher\n");
+    std::fprintf(stderr,
+                 "usage: platform_helper claim | grab KEYCODE MODS | tray | watcher [late]\n");
     return 2;
 }
 
